Outside Brazil, the test of the product editor's tax choices checks what each save stores, but not what a reopened editor shows. It should cover that, and also going from no tax to the store's default, so that a wrongly loaded choice cannot go unnoticed.

For each case, the loop ends by comparing the stored columns with what the case expects, with tax_def and NoTax as the last two. That proves the write and nothing about the read. If the editor stored tax_def correctly but opened the product again with an empty tax name or the wrong box ticked, every check here would still pass, and the user would probably save the wrong choice the next time.

The table also has a gap in its transitions. The case just before "escolhida no seletor" ends with a click on cbSemTaxa and expects an empty name, no tax number and only the no-tax flag. The picker case also starts from cbSemTaxa. The direct move from no tax to the store's default is the natural counterpart, so I add it as one more entry. It clicks cbSemTaxa and then cbSeguirTaxa, and expects "IVA 21%", a null tax number, tax_def true and NoTax false. It goes before the picker entries because it does not touch escolha, so whatever the later cases leave in that variable stays as it is.

For the read side I reopen the product with abre inside the same loop, after the column checks, instead of writing a separate test. Each case already holds the expected name and both flags, so the same values serve for the screen, and every choice is covered without repeating the setup. The call destroys the editor the case was using, so nothing after it may use g. The query result is no longer needed at that point either.

Take the new case: its row should hold a null tax_id with tax_def true. Today the loop would stop at those columns. With the reopening, edTaxa must read "IVA 21%", cbSeguirTaxa must be ticked and cbSemTaxa must not be. For a product saved without tax, the name must come back empty and the two boxes the other way round. The failure texts carry the case name plus "reaberto", so a loading error can be told apart from a saving error.

@@ -676,6 +676,14 @@
              g.gbTax->cbSemTaxa->click();
          },
          "", std::nullopt, false, true},
+        {"a padrao desmarca sem taxa",
+         [](TFrmProduto &g) {
+             // The same exclusion in the other order: following the default must clear the tick of
+             // no tax.
+             g.gbTax->cbSemTaxa->click();
+             g.gbTax->cbSeguirTaxa->click();
+         },
+         "IVA 21%", std::nullopt, true, false},
         {"escolhida no seletor",
          [&](TFrmProduto &g) {
              // Starts from no tax, so that choosing one in the picker also has to clear that tick.
@@ -712,6 +720,13 @@
         }
         EXPECT_EQ(q.field(1).asBool(), c.taxDef) << c.nome;
         EXPECT_EQ(q.field(2).asBool(), c.noTax) << c.nome;
+        // An editor opened afresh must show the choice that was saved: the name and both ticks.
+        // Opening it destroys the editor behind g, so g must not be used after this line.
+        TFrmProduto &reaberto = abre(id);
+        EXPECT_EQ(reaberto.gbTax->edTaxa->text(), QString::fromUtf8(c.nomeMostrado))
+            << c.nome << " reaberto";
+        EXPECT_EQ(reaberto.gbTax->cbSeguirTaxa->isChecked(), c.taxDef) << c.nome << " reaberto";
+        EXPECT_EQ(reaberto.gbTax->cbSemTaxa->isChecked(), c.noTax) << c.nome << " reaberto";
     }
     // The picker opens on the product's tax; "Definir taxa padrão" opens it on the store's.
     TFrmProduto &g = abre(id);
